Three compare-window tests that set two open text documents side by side each repeat the same code to pick the documents in the options dialog and fetch the resulting window. The bare list positions 1 and 2 are not explained in any of them. Say once how two open documents are compared, so that these tests show only their own scenario. What the tests check must not change.

Three tests compare documents that are already open: the one that copies blocks and merges into the source document, the one for differences-only mode, and the one for a closed or edited source. After creating their documents, all three call Run with an identical lambda. It sets List(0) to index 1 and List(1) to index 2, and the test then reads TCompareForm::Instance() into form. The numbers 1 and 2 carry no explanation there. A reader has to know that each list of TCompareOptionsForm puts document i at entry i + 1, because entry 0 stands for a file chosen from disk. If that layout ever changes, three copies need the same correction.

I move the selection and the Instance() call into a fixture member, CompareDocuments, next to the RowTexts helper. It returns a TCompareForm pointer, so a call has the same shape as the existing way of comparing two files, which also ends by returning TCompareForm::Instance(). The comment about the list positions then stands beside the only two numbers it explains.

I considered letting the helper create the two documents from two texts as well. That would shorten the calls further, but the tests need different things from their documents. The copy test keeps references to both leftDoc and rightDoc, the differences-only test keeps only doc, and the closed-source test keeps only leftDoc. Hiding the creation would force them to fetch the documents back by position, which is harder to read than the present Document lines. Passing the two list indices as parameters is no better, since all three tests use the same pair and the unexplained numbers would return to the call sites. So the helper takes no arguments and always puts the first document on the left and the second on the right.

The null check stays in each test. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Keeping it in the test body also means that a comparison which opens no window still stops that test before form is used. The helper leaves the two option boxes alone, as the three lambdas do today, so the comparison runs with whatever the dialog sets by default.

Take the differences-only test, whose second document is "a\nX\nc\nd\n". Today its lambda selects entry 1 on the left and entry 2 on the right, and form receives the current instance. With CompareDocuments the same two setCurrentIndex calls run in the same order and form receives the same pointer, so the assertions that follow see the same window. In the copy test the left side is likewise still leftDoc, and the expected styles 0, kModified, kDeleted, 0, kAdded still apply. No new test is needed, because the existing expectations of these three tests already depend on which document is on which side.

@@ -149,6 +149,18 @@
         return TCompareForm::Instance();
     }
 
+    // Compares the first two open documents, the first one on the left, with the dialog's
+    // default options.
+    TCompareForm* CompareDocuments()
+    {
+        // Item 0 of each list is "...other file", so the documents start at item 1.
+        Run([](TCompareOptionsForm& dialog) {
+            dialog.List(0)->setCurrentIndex(1);
+            dialog.List(1)->setCurrentIndex(2);
+        });
+        return TCompareForm::Instance();
+    }
+
     static std::vector<std::string> RowTexts(TTarnMemo& view)
     {
         std::vector<std::string> rows;
@@ -351,11 +363,7 @@
     TBoxAnswerer boxes({QMessageBox::Yes});
     TChildForm& leftDoc = Document("keep\nold\ngone\nend\n", QStringLiteral("Untitled1"));
     TChildForm& rightDoc = Document("keep\nnew\nend\nadded\n", QStringLiteral("Untitled2"));
-    Run([](TCompareOptionsForm& dialog) {
-        dialog.List(0)->setCurrentIndex(1);
-        dialog.List(1)->setCurrentIndex(2);
-    });
-    TCompareForm* form = TCompareForm::Instance();
+    TCompareForm* form = CompareDocuments();
     ASSERT_NE(form, nullptr);
     // Rows: keep | old~new | gone-filler | end | filler+added.
     EXPECT_EQ(Styles(form->View(0)), (std::vector<int>{0, kModified, kDeleted, 0, kAdded}));
@@ -413,11 +421,7 @@
     TBoxAnswerer boxes;
     TChildForm& doc = Document("a\nb\nc\nd\n", QStringLiteral("Untitled1"));
     Document("a\nX\nc\nd\n", QStringLiteral("Untitled2"));
-    Run([](TCompareOptionsForm& dialog) {
-        dialog.List(0)->setCurrentIndex(1);
-        dialog.List(1)->setCurrentIndex(2);
-    });
-    TCompareForm* form = TCompareForm::Instance();
+    TCompareForm* form = CompareDocuments();
     ASSERT_NE(form, nullptr);
     form->ToggleDifferencesOnly();
     EXPECT_TRUE(form->Action("CompareDifferencesOnly")->isChecked());
@@ -461,11 +465,7 @@
     TBoxAnswerer boxes({QMessageBox::No});
     TChildForm& leftDoc = Document("a\nb\n", QStringLiteral("Untitled1"));
     Document("a\nc\n", QStringLiteral("Untitled2"));
-    Run([](TCompareOptionsForm& dialog) {
-        dialog.List(0)->setCurrentIndex(1);
-        dialog.List(1)->setCurrentIndex(2);
-    });
-    TCompareForm* form = TCompareForm::Instance();
+    TCompareForm* form = CompareDocuments();
     ASSERT_NE(form, nullptr);
     // Edited after the comparison: the merge asks, and No leaves it alone.
     leftDoc.MemoSource().JumpTo(0, 0);
